The mode-change test refuses each resource-manager request only while the screen grows from 640x480 to 800x600. A change to a smaller mode is made there only with nothing refused, so a driver that loses its larger screen or the window on it when such a change is refused would pass. Please cover refusals in that direction as strictly as in the present one. In both directions, also check that the driver still draws out to the far corner of whichever mode is shown, because a screen left at the wrong size shows there first.

The test states a general promise: whichever request of a mode change the core refuses, either the change goes through or the old mode stays whole. What it exercises is narrower. The refused change is always ChangeTo(800, 600), the expected old width is always 640u and the expected new width is always 800u. The change back, ChangeTo(640, 480), is asserted to succeed and only restores the starting point.

Shrinking deserves the same treatment because the two modes swap roles. When growing is refused, the driver has to resume a screen that fits inside the one it just tried to build. When shrinking is refused, it has to resume a screen that reaches beyond the attempted one. Any size, pitch or clip limit left over from the smaller mode then cuts off part of the screen that should have been kept, and no present check meets that situation.

The drawing checks have a related gap. DriverFill uses the fixture's fixed rectangle, which runs from (200, 200) to (232, 216) and is read back at (205, 205). That point lies inside both 640x480 and 800x600. If the driver resumes the 800x600 mode but still limits its drawing to 640x480, DriverFill(0x03E0) reads back 0x03E0 and the check passes. The OpenGL window sits near the top left too, so its readback would not reveal the limit either.

I therefore want a fill that touches the last pixel of the mode. ExpectCornerDraws takes the size the test expects and fills the last 32 columns and 16 rows. For 800x600 the rectangle is (768, 584) to (800, 600) and the pixel read is (799, 599). For 640x480 it is (608, 464) to (640, 480), read at (639, 479). With a leftover 640x480 limit on the larger screen, the first of these rectangles lies wholly outside the limit, so the fill never arrives.

One colour would not be enough there. The loop returns to the same modes many times, and the corner pixel could still hold the value from an earlier pass, which would hide a dropped fill. The helper fills with 0x7FFF, checks the pixel, then fills with 0 and checks it again. A stale pixel cannot equal both values, so at least one expectation fails whenever drawing does not reach the corner.

For the direction itself, I turn the existing body into a member function, RefuseEachRequest, that takes the mode the change leaves and the mode it goes to. The alternative is a second copy of the loop with the numbers swapped, but the two copies would drift apart the first time someone sharpens a check. A value-parameterized test would also work, but it would change the full name under which the present test runs. With a shared function the present test keeps its name and passes kSmallMode and kLargeMode, and a second test passes them the other way round.

ChangeTo then takes a ModeSize instead of two loose numbers. With a from and a to in play, four ULONG arguments in a row would be easy to swap by mistake, whereas two named sizes read clearly at the call. The depth of 16 and the frequency of 60 stay inside ChangeTo, and KvUserSetScreenSize is still called only when the change succeeds.

The shrinking test needs a short preparation. The fixture brings the system up at 640x480, so the test first changes to kLargeMode and redraws the window. That redraw matters because the first drawing after a mode change finds the window's buffers stale. It also means that the region count at the start of RefuseEachRequest is taken with the window already drawing on the 800x600 screen. The count in the loop is compared at that same mode, after ChangeTo(from) and another redraw, so both figures describe the same state.

The request list must be recorded for the direction under test and not carried over from the other one. RefuseEachRequest does that itself: it clears g_requests, makes the change from the first mode to the second and keeps the result. The position of RM_PRE_MODE_SET then separates teardown from build in that list. If the two directions send different numbers of requests, neither the loop nor the closing counts depend on a fixed number.

Take a refused build request in the shrinking case as an example. Under the present lines this case never arises. Under the new ones ChangeTo(to) asks for 640x480 and returns FALSE, and the old-mode branch expects screenWidth to be 800, the same PDEV and surface, and both colours at (799, 599). The next change, refused nothing, must then give a width of 640 and a drawn pixel at (639, 479). In the growing case the two widths are the 640 and 800 that are expected today.

These expectations rest on what GdiChangeMode promises: when the driver refuses the new surface, the old mode is asserted again and keeps its surface and windows. Nothing in that promise depends on which mode is larger, so the existing checks should carry over as they are, including the closing ones on teardown and on refused contexts. The cost is a second pass through the loop on a fresh board, which seems a fair price for covering the other half of what the test claims.

@@ -3,7 +3,8 @@
 // teardown could not give back is given back later) or the engine keeps the old mode whole (its
 // PDEV, its surface, the window on it) and the driver goes on drawing there; the next good change
 // brings the window up on the new screen, where it draws again. No refusal leaves a region behind
-// in the core.
+// in the core. All of it holds for a change to a larger mode and for one to a smaller mode, and what
+// is drawn reaches the far corner of the mode shown.
 #include <algorithm>
 #include <map>
 
@@ -20,11 +21,17 @@
     OpenScreen();
   }
 
-  BOOL ChangeTo(ULONG width, ULONG height) {
-    DEVMODEW mode = GdiDevmode(width, height, 16, 60);
+  struct ModeSize {
+    ULONG width, height;
+  };
+  static constexpr ModeSize kSmallMode = {640, 480};   // the mode OpenScreen brings up
+  static constexpr ModeSize kLargeMode = {800, 600};
+
+  BOOL ChangeTo(ModeSize size) {
+    DEVMODEW mode = GdiDevmode(size.width, size.height, 16, 60);
     BOOL changed = GdiChangeMode(&board_.driver, &mode);
     if (changed) {
-      KvUserSetScreenSize((int)width, (int)height);
+      KvUserSetScreenSize((int)size.width, (int)size.height);
     }
     return changed;
   }
@@ -35,6 +42,27 @@
     GlClear(0);
     return GlClear(colour);
   }
+
+  // Solid fills in the far corner of a screen of this size, read back from its last pixel: a driver
+  // still limited to a smaller mode does not reach it. Two colours, since the pixel may hold one of
+  // them from an earlier fill.
+  void ExpectCornerDraws(ModeSize size) {
+    const LONG right = (LONG)size.width, bottom = (LONG)size.height;
+    for (const ULONG colour : {0x7FFFu, 0u}) {
+      SURFOBJ *screen = EngLockSurface(board_.driver.surface);
+      ASSERT_NE(screen, nullptr);
+      BRUSHOBJ *brush = GdiCreateBrush(colour, nullptr, nullptr, 0, screen);
+      RECTL fill = {right - 32, bottom - 16, right, bottom};
+      EXPECT_TRUE(
+          GdiBitBlt(screen, nullptr, nullptr, nullptr, nullptr, &fill, nullptr, nullptr, brush, nullptr, 0xF0F0));
+      GdiSynchronize(&board_.driver);
+      GdiDeleteBrush(brush);
+      EngUnlockSurface(screen);
+      EXPECT_EQ(Pixel(right - 1, bottom - 1), colour) << "the last pixel of " << right << "x" << bottom;
+    }
+  }
+
+  void RefuseEachRequest(ModeSize from, ModeSize to);
 };
 
 // The resource-manager requests the core receives during a change: the old mode's teardown
@@ -43,9 +71,9 @@
 
 void NoteRequest(ULONG code, PVOID) { g_requests.push_back(code); }
 
-// Every request of a change refused in turn, on one board: the old mode's teardown, then the new
-// mode's build.
-TEST_F(ModeChangeTest, ARefusedRequestKeepsTheOldModeDrawingAndTheNextChangeBringsTheWindowBack) {
+// Every request of a change between these modes refused in turn, on one board: the old mode's
+// teardown, then the new mode's build. The board shows `from`, with the window drawing on it.
+void ModeChangeTest::RefuseEachRequest(ModeSize from, ModeSize to) {
   ASSERT_EQ(GlClear(0x7C00), 0x7C00);
   const ULONG regions = RmCoreRegionCount();
   RmCoreConfig config = RmCoreDefaultConfig();
@@ -53,11 +81,11 @@
   RmCoreReconfigure(&config);
   Clear();
   g_requests.clear();
-  ASSERT_TRUE(ChangeTo(800, 600));
+  ASSERT_TRUE(ChangeTo(to));
   const std::vector<ULONG> change = g_requests;
   config = RmCoreDefaultConfig();
   RmCoreReconfigure(&config);
-  ASSERT_TRUE(ChangeTo(640, 480));
+  ASSERT_TRUE(ChangeTo(from));
   const size_t build = (size_t)(std::find(change.begin(), change.end(), RM_PRE_MODE_SET) - change.begin());
   ASSERT_LT(build, change.size());
   std::map<ULONG, ULONG> seen;
@@ -71,7 +99,7 @@
     config.failCode = code;
     config.failAt = at;
     RmCoreReconfigure(&config);
-    const BOOL changed = ChangeTo(800, 600);
+    const BOOL changed = ChangeTo(to);
     config = RmCoreDefaultConfig();
     RmCoreReconfigure(&config);
     contexts += code == RM_ALLOC_CONTEXT_DMA;
@@ -81,17 +109,19 @@
       // The old mode, whole: its PDEV and surface, drawn on at its own pitch, the window on it.
       EXPECT_EQ(board_.driver.pdev, old);
       EXPECT_EQ(board_.driver.surface, oldSurface);
-      EXPECT_EQ(Pdev()->screenWidth, 640u);
+      EXPECT_EQ(Pdev()->screenWidth, from.width);
       EXPECT_EQ(Pdev()->surfaceEnabled, 1u);
       EXPECT_EQ(DriverFill(0x03E0), 0x03E0);
+      ExpectCornerDraws(from);
       EXPECT_EQ(GdiLiveWindows(), 1u);
       EXPECT_EQ(GlRedraw(0x7C00), 0x7C00) << "the window draws on the old screen";
-      ASSERT_TRUE(ChangeTo(800, 600)) << "the next change, refused nothing";
+      ASSERT_TRUE(ChangeTo(to)) << "the next change, refused nothing";
     }
-    EXPECT_EQ(Pdev()->screenWidth, 800u);
+    EXPECT_EQ(Pdev()->screenWidth, to.width);
     EXPECT_EQ(DriverFill(0x001F), 0x001F);
+    ExpectCornerDraws(to);
     EXPECT_EQ(GlRedraw(0x7FE0), 0x7FE0) << "the window draws on the new screen";
-    ASSERT_TRUE(ChangeTo(640, 480));
+    ASSERT_TRUE(ChangeTo(from));
     EXPECT_EQ(GlRedraw(0x7C1F), 0x7C1F);
     EXPECT_EQ(KvxErrorCount(), 0u) << EngineError(0);
     EXPECT_EQ(RmCoreRegionCount(), regions) << "every region given back or held by the mode shown";
@@ -104,4 +134,15 @@
   EXPECT_EQ(refusedContexts, contexts);
 }
 
+TEST_F(ModeChangeTest, ARefusedRequestKeepsTheOldModeDrawingAndTheNextChangeBringsTheWindowBack) {
+  RefuseEachRequest(kSmallMode, kLargeMode);
+}
+
+// The other direction: the mode to keep reaches beyond the one refused.
+TEST_F(ModeChangeTest, ARefusedRequestOfAChangeToASmallerModeIsSurvivedTheSameWay) {
+  ASSERT_TRUE(ChangeTo(kLargeMode));
+  ASSERT_EQ(GlRedraw(0x7FE0), 0x7FE0) << "the window draws on the larger screen";
+  RefuseEachRequest(kLargeMode, kSmallMode);
+}
+
 }  // namespace
